The install directory is taken from the registry exactly as it is stored, and start-up only makes sure that it ends in a backslash. A value wrapped in a pair of double quotes, or written with forward slashes, therefore becomes a directory that names no real place or is spelled unlike the program's other paths. Start-up should accept both spellings and hold the directory as a plain backslash path with its trailing backslash. Values already stored in that form must give the same result as today, and a missing value must still leave the directory empty.

ReadInstallDirectory copies the registry value straight into g_installDirectory and then passes it to EnsureTrailingBackslash. That is the only treatment the value gets, so whatever spelling the installer or a user chose is what the program works with afterwards. Two spellings are common in practice and harmless to a person reading them: a path wrapped in double quotes, and a path with forward slashes. Neither fits a program that builds its paths by appending names to a directory ending in a backslash.

The quoted form is the worse of the two. With the value "C:\Game", quotes included, the last byte is a quote rather than a backslash. EnsureTrailingBackslash therefore adds one after it, and g_installDirectory becomes "C:\Game"\ with both quotes still inside. Windows does not allow a double quote in a file name, so any path built on that directory must fail. The user would probably be told that the product is not installed correctly, although the registry points to the right place.

The forward-slash form is subtler. The value C:/Game/ ends in a slash that is not a backslash, so it becomes C:/Game/\ today. Windows file calls usually tolerate that, but a plain text comparison does not. The program has a message for the case where it lies inside the game directory, and that check probably compares the self directory with the install directory as text, so a slash spelling would slip past it. Some of the confirmation texts also contain the install directory, and there the mixed separators look like a mistake.

I want to clean the value once, directly after it is read, and leave everything that uses g_installDirectory alone. Cleaning at each use would repeat the same rule in several places and would be easy to forget in the next one. Putting the rule into EnsureTrailingBackslash is also tempting, but that function promises only a trailing backslash and is declared for others to call. Giving it a second duty could change results elsewhere. A small static NormalizeInstallDirectory next to the reader keeps the rule where the value enters the program.

The order of the three steps matters. The quotes have to go first, because a closing quote hides the real last character of the path. The slashes are converted next, so that a trailing slash is already a backslash when EnsureTrailingBackslash looks at it. With that order, "C:\Game" in quotes becomes C:\Game and then C:\Game\, while C:/Game/ becomes C:\Game\ with no second separator at the end. A value such as C:\Game contains neither a quote nor a slash, so it reaches EnsureTrailingBackslash unchanged, exactly as it does now.

I remove quotes only as a pair, when the first and the last byte are both quotes and the text has at least two bytes. A lone quote, or one at just one end, suggests a damaged value, and I prefer to leave it as it is rather than guess what was meant. A value that consists only of two quotes becomes an empty text and then takes the same route through EnsureTrailingBackslash as a stored empty value takes today. I do not give it a rule of its own.

Double-byte text needs a moment of thought, since this program has to treat a backslash byte with care. In code page 932, the second byte of a character is never below 0x40. A double quote is 0x22 and a forward slash is 0x2F, so neither can be half of a character, and both helpers may examine single bytes safely. I write that reason into the comment, because a byte-wise loop would otherwise look like an oversight here.

Buffer sizes stay sound. The read is given PATH_SIZE - 1 bytes so that one byte remains for the backslash, and neither helper ever makes the text longer. The quotes do count towards that limit: 258 bytes can be read besides the NUL, which leaves 256 for a path inside quotes. Reading into a larger buffer would lift this, but an overlong unquoted value would then pass the read and fail later without its dialog. I accept the slightly lower limit and state it in the comment.

Tests should pin down the quoted value, the slash value with and without its trailing slash, and a value that has both quotes and slashes, each ending as C:\Game\. They should also show that C:\Game and C:\Game\ give what they give now, that an unpaired quote is kept, and that a missing value still leaves g_installDirectory empty while StartUp goes on. One case with a double-byte name whose second byte is 0x5C would confirm that such characters survive the cleaning.

@@ -1,6 +1,7 @@
 // Start-up, in order: the program's own path, the configuration table, the install
 // directory. Nothing is shown before the configuration is loaded except the retry dialog
-// of a failed module path.
+// of a failed module path. The install directory may be stored in double quotes or with
+// forward slashes; the program state always holds it as a plain backslash path.
 #include "startup/startup.h"
 
 #include "common/dialog.h"
@@ -34,6 +35,27 @@
     g_selfBaseName[length] = 0;
 }
 
+// Takes one pair of double quotes off the text, in place, when it both starts and ends
+// with one; any other text stays as it is. A quote is below 0x40, so it is never the
+// second byte of a double-byte character and the last byte can be looked at directly.
+static void StripQuotePair(char *text) {
+    int length = TextLength(text);
+    if (length < 2 || text[0] != '"' || text[length - 1] != '"')
+        return;
+    for (int i = 0; i < length - 2; ++i)
+        text[i] = text[i + 1];
+    text[length - 2] = 0;
+}
+
+// Turns every forward slash into a backslash, in place. Like the quote, a forward slash
+// is never the second byte of a double-byte character.
+static void UseBackslashes(char *text) {
+    for (int i = 0; text[i] != 0; ++i) {
+        if (text[i] == '/')
+            text[i] = '\\';
+    }
+}
+
 // The self path from the system, then its directory and base name. 0 when the user
 // cancelled the retry dialog. A result that fills the whole buffer is a cut path, which
 // would name the wrong file, and is retried like a failed call.
@@ -51,8 +73,18 @@
     return 1;
 }
 
-// The value named by string 7, ending in a backslash; left empty when the value does not
-// exist. 0 when the user gave up the read.
+// Brings the install directory as read into the form the program works with. The quotes go
+// first, since they hide the last character of the path; the slashes next, so that a
+// trailing one already counts as the backslash. 0 when the backslash would not fit.
+static int NormalizeInstallDirectory() {
+    StripQuotePair(g_installDirectory);
+    UseBackslashes(g_installDirectory);
+    return EnsureTrailingBackslash(g_installDirectory, PATH_SIZE);
+}
+
+// The value named by string 7, without surrounding quotes, its forward slashes turned into
+// backslashes, ending in a backslash; left empty when the value does not exist. 0 when the
+// user gave up the read.
 static int ReadInstallDirectory() {
     // Locators are copied into a scratch buffer as large as their own capacity, so they
     // always fit; the registry operations split that copy in place.
@@ -63,10 +95,11 @@
         return 1;
     // The value is read one byte short of the buffer, so the backslash always fits; a
     // longer value is refused by the read like any other value too large for its buffer.
+    // Quotes around the value count towards that size.
     CopyText(scratch, PATH_SIZE, g_installDirLocator);
     if (!RegReadString(scratch, g_installDirectory, PATH_SIZE - 1))
         return 0;
-    return EnsureTrailingBackslash(g_installDirectory, PATH_SIZE);
+    return NormalizeInstallDirectory();
 }
 
 int StartUp(HINSTANCE instance) {
